When an `EngineHarness` constructor throws, for example because the game data does not load or the engine fails to start, the shared state it has already set stays behind. `Engine::stage` and the injected clock can then refer to a harness that no longer exists, so one failing test can disturb whatever runs next. A failed construction should leave the shared state as a normal destruction does, and the original exception should still reach the test. Also, `run` with a frame length of zero or less should fail at once with a message giving both arguments, instead of looping.

The harness sets class-level state that outlives it, and its destructor is what puts that state back. The destructor resets the engine, input, scripts, tweens and configuration, sets the logical size to 0, drops the minimal game's data and restores the real clock. That works for a harness that was fully built. It does not work for one whose constructor throws, because C++ never calls the destructor of an object whose constructor did not complete.

The constructor has several steps that can throw. `Data::load` raises on a missing or corrupt file, and with `options.start` set the constructor calls `start()`, which builds the engine and probably loads the first scene as part of that. By the time `start()` runs, `Engine::stage` already holds `stage.get()`, a plain pointer to a stage that the harness owns through a `shared_ptr`. When the exception leaves the constructor, the members are destroyed and the pointer is left dangling. The injected clock has the same problem: `ManualClock::clock()` returns a lambda that captures the clock object, and that object is a member of the harness.

Take a harness with `minimalGame` false, `assets` pointing at a source without the data files, and the default size of 640 by 480. At present `start()` raises, the members go, and the process keeps a logical size of 640 by 480, a stage pointer to freed memory and a clock that reads a destroyed `now`. With the teardown in place, the same construction raises the same exception, but the logical size is 0 by 0, the engine's class-level values have been reset and `Timer` is back on the real clock before the exception reaches the test.

The next harness does begin with `resetAll()`, which hides part of this. It does not cover everything, though. A test that uses no harness can still read the timer, and `resetAll()` itself would run `Engine::resetStatics()` after the stage has been freed. `Engine::resetStatics()` removes the engine's subscriptions, so it is safer to call it while the stage is still alive. That is the order the comment beside `Engine::stage` already promises for the destructor.

I want one teardown and not two copies that can drift apart, so the destructor body becomes a function in the anonymous namespace, `tearDown`, and the destructor calls it. It takes the `assets` pointer by reference because it needs that pointer both to decide whether the game data belongs to the harness and to free the files last. The statements and their order stay the same, so a harness that was built successfully goes away as it does today. Keeping `tearDown` a free function also means that the class declaration does not change.

For the failing path I use a small local guard object, `ConstructionGuard`, which calls `tearDown` unless it has been told that construction is complete. A function-try-block on the constructor looks like the obvious tool, but it is wrong here: its handler runs after the members have been destroyed, which is too late for the stage and the clock. A try block inside the body would work, but it would indent the whole constructor for the sake of one handler. A local object is destroyed while the body unwinds, before any member goes, and that is the lifetime this teardown needs.

The guard is created right after the initial `resetAll()` and before the minimal game is written, so a failure while the minimal game is being built is covered too. If `assets` is still null at that point, `tearDown` skips the game data. `complete()` is the last statement of the constructor, after the optional `start()`. The default constructor delegates to this one, so it gets the same protection. The guard lets the exception pass through untouched, so a test that expects a particular type still sees it.

One limit is deliberate. When the game data comes from the test's own files, `tearDown` leaves it published, because that is what the destructor does today; `start()` keeps data already read from the same source, so tests probably rely on it surviving. A failed construction therefore matches a normal destruction and goes no further. How `Engine::resetStatics()` copes with an engine whose own constructor threw still has to be checked, but that path is not new: a separate `start()` that fails already leads there through the destructor.

The second weakness is in `run`. Its comment says that `frameMs` must be positive for the loop to end, but the code does not enforce it. `run(1000, 0)` leaves `t` at 0 and dispatches frames without end, and a negative length moves both `t` and the clock backwards. In a test suite that shows up as a hang, with no hint of the call that caused it.

I check `frameMs` before the first frame and throw `std::invalid_argument`. For that call the text is "EngineHarness::run(1000, 0): frameMs must be positive", which points straight at the mistake. Valid calls are unaffected: `run(1000, 16)` still makes 63 frames and advances 1008 ms. The one call that returns today and will now raise is one with no time to run and a bad frame length, such as `run(0, 0)`. I accept that, because the stated requirement on `frameMs` does not depend on `ms`. `frame` keeps its behaviour, since a single step cannot loop.

A test should construct a harness over an empty asset source, expect the load error, and then check that `Engine::stage` is null and `Universal::logicalWidth` is 0; the null stage assumes that `Engine::resetStatics()` clears that pointer, as its description suggests. It should then build an ordinary harness and run a frame, to show that the failure left no damage. For `run`, frame lengths of 0 and -10 should both raise `std::invalid_argument` with `clock.now` unchanged, which proves that the check comes before any frame.

@@ -3,9 +3,13 @@
  * tweens, configuration and game data keep class-level state, so the constructor first clears what
  * an earlier test left, then loads data, sets sizes, clock and seed, and builds the stage before
  * start() creates the engine. Afterwards frame() moves time on and dispatches, and the destructor
- * resets the shared state.
+ * resets the shared state. A constructor that throws resets it too, as no destructor runs for a
+ * harness that was never completed.
  */
 #include "support/EngineHarness.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "behavior/Script.h"
 #include "engine/Config.h"
@@ -32,12 +36,45 @@
     Config::resetStatics();
 }
 
+// Takes a harness out of the shared state. Its members must still be alive: the engine lets go of
+// the stage here, the game data of its files and the timer of the clock.
+void tearDown(std::unique_ptr<test::MemoryAssets>& assets) {
+    resetAll();
+    Universal::logicalWidth = Universal::logicalHeight = 0;
+    if (assets) {
+        // The engine is gone: its scenes and resources go with the game data.
+        GameModel::resetStatics();
+        Data::resetStatics();
+        assets.reset();
+    }
+    platform::Timer::setClock({});
+}
+
+// Tears the harness down when its constructor throws. As a local of the constructor's body it goes
+// before the members do; a function-try-block would run its handler after them.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(std::unique_ptr<test::MemoryAssets>& assets) : assets_(assets) {}
+    ~ConstructionGuard() {
+        if (!complete_) tearDown(assets_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<test::MemoryAssets>& assets_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 EngineHarness::EngineHarness() : EngineHarness(Options{}) {}
 
 EngineHarness::EngineHarness(Options options) : options_(options) {
     resetAll();
+    ConstructionGuard guard(assets);
     if (options.minimalGame) {
         Data::resetStatics();
         GameModel::resetStatics();
@@ -56,22 +93,15 @@
     stage = std::make_shared<platform::display::Stage>(options.width, options.height);
     root = std::make_shared<platform::display::Sprite>();
     stage->addChild(root);
-    // A plain pointer to an object the harness owns; the destructor resets the engine while the
-    // stage member is still alive.
+    // A plain pointer to an object the harness owns; the destructor, or the guard when start()
+    // throws, resets the engine while the stage member is still alive.
     Engine::stage = stage.get();
     if (options.start) start();
+    guard.complete();
 }
 
 EngineHarness::~EngineHarness() {
-    resetAll();
-    Universal::logicalWidth = Universal::logicalHeight = 0;
-    if (assets) {
-        // The engine is gone: its scenes and resources go with the game data.
-        GameModel::resetStatics();
-        Data::resetStatics();
-        assets.reset();
-    }
-    platform::Timer::setClock({});
+    tearDown(assets);
 }
 
 Engine& EngineHarness::start() {
@@ -90,8 +120,12 @@
 }
 
 void EngineHarness::run(std::int64_t ms, std::int64_t frameMs) {
+    // The loop below would never end on frames that take no time or go back in it.
+    if (frameMs <= 0) {
+        throw std::invalid_argument("EngineHarness::run(" + std::to_string(ms) + ", " + std::to_string(frameMs) +
+                                    "): frameMs must be positive");
+    }
     // Frames are whole, so time can overshoot: run(1000, 16) makes 63 frames and advances 1008 ms.
-    // frameMs must be positive for the loop to end.
     for (std::int64_t t = 0; t < ms; t += frameMs) frame(frameMs);
 }
 
